The combo texts have to agree with the combo list and with themselves, but nothing checks that. A combo in `CardData::kComboIds` without a text silently gets an empty name. A row with the wrong separator prints a line such as "10|20|30%", and a row that shows too many levels prints a number that is not an effect value.

Make the build fail with a clear message when a combo has no text, or when a row is out of order, lacks a phrase, shows an impossible number of levels or has an unsuitable separator. The texts that players read today must stay the same.

Each row of `kTexts` holds the phrases of one combo together with the details that `GetAllComMes` needs: how many levels to write and what goes between the values. The combos themselves are listed elsewhere, in `CardData::kComboIds`, which has 23 ids in the order of the combo table. The two lists are maintained by hand and no code compares them. If someone adds an id to `kComboIds` and forgets the text, everything compiles, and the lookup returns null for that id. `GetCombMessage` then returns an empty string, exactly as it does for an id that is not a combo at all.

That result is right for a foreign id but misleading for a real combo. The combo change display sets its label to `GetCombName(combid) + ":"`, so a forgotten text would leave a lone colon on the screen. No exception points to the cause. The rows are compile-time constants and so is `kComboIds`, so the mistake is already decidable when the file is compiled, and that is where I want it reported.

The second weakness is inside a row. On the all-levels line, the separator carries the unit for every value but the last, and `closing` carries it for the last one. Take combo 101 with effect values 10, 20 and 30. With `kPercentBar` the line ends in "10%|20%|30%". If the row is given `kBar` by mistake, it ends in "10|20|30%", and today this compiles. With the new check, the closing begins with a percent sign and more than one level is shown, so `kPercentBar` is the only separator accepted and the build stops.

The third weakness is `shown`. The loop in `GetAllComMes` reads `record[level + 3]` for levels 1 to `shown`. A combo record holds the level count, three requirements, three effect values and then the row number, so level 3 reads index 6 and level 4 would read index 7. If the row of 101 said 4, the line would gain a fourth number, which is the row number 0 and not an effect value. `GetCombMessage` guards its level argument against 3, but the loop relies entirely on the constant in the row. I give that limit the name `kLevels` and use it both for the argument and for the check of the rows, so the two cannot drift apart.

Aggregate initialisation adds a quieter trap, because trailing columns that are left out become 0 or null. If the row of 213 lost its last two columns, `shown` would be 0 and the line would read "自身免伤%" with no number in it. With only the separator missing, the pointer would be null, and appending it would be undefined behaviour as soon as the row showed two levels. I therefore require a non-empty name and opening, a non-empty `allOpening` where one is given, and a closing and separator that are not null. An empty closing stays legal, because a plain value such as an armour bonus has no unit after it.

I considered checking at run time, for instance by throwing when a known combo has no text. That would turn a cosmetic gap into a crash on a player's machine, and it would only fire when that combo came up. Another way is to drop the separator column and derive it from the closing. That would touch nearly every row and still leave missing combos and bad level counts undetected. `static_assert` over `constexpr` functions covers all of these mistakes, costs nothing at run time and leaves the rows as they are.

For coverage I compare the sizes first and then the ids position by position. Requiring the same order is slightly stricter than the lookup needs, since `FindText` searches linearly. In return, one simple comparison rules out missing rows, duplicated rows and ids that are not combos. The existing rows already run from 101 to 110 and from 201 to 213, so nothing has to move.

Combo 212 is the special case. Its form is `None`, so it has no value to write and must show 0 levels, while every other row must show between 1 and `kLevels`. Rows that show at most one level never use a separator, so I require an empty one there. I compare the separators through `std::string_view` and not as pointers, because comparing the addresses of two string literals is not dependable in a constant expression.

I keep four separate assertions, so that the message says which rule is broken. A null separator also makes the separator check itself invalid as a constant expression, so the compiler may print a second error beside the one about missing phrases. That is acceptable, because the build fails either way and the clear message is among the errors.

No caller should notice anything. The three member functions keep their signatures, and `GetCombMessage` still throws `std::out_of_range` with the same text for a level below 1 or above 3. The tests that compare names, single-level messages and all-levels lines are the right guard against an accidental change of wording, and they should pass as they are. A rejected row cannot be covered by an ordinary unit test, because it never compiles. I would try each rule by hand instead: remove a row, blank a name, set `shown` to 4 and swap a separator, and confirm that each one stops the build with its own message.

@@ -1,7 +1,10 @@
 // The names and descriptions of the combos, built from fixed phrases and the effect values of the
-// combo table, so the numbers a player reads are the numbers the table sets.
+// combo table, so the numbers a player reads are the numbers the table sets. The build checks the
+// phrases against the list of combos and against each other.
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/attr_list.h"
 #include "data/card_data.h"
@@ -18,11 +21,14 @@
   ComboValueForm form;
   const char* closing;
   int shown;  // values on the all-levels line: those of levels 1 to `shown`
-  const char* separator;
+  const char* separator;  // between those values, with the unit that `closing` gives the last one
 };
 
 static constexpr const char* kPercentBar = "%|";
 static constexpr const char* kBar = "|";
+
+// Levels with an effect value in a record of the combo table.
+static constexpr int kLevels = 3;
 
 static constexpr ComboTextRow kTexts[] = {
     {101, "刘备势力", "蜀国武将伤害提升", nullptr, ComboValueForm::Whole, "%", 3, kPercentBar},
@@ -53,6 +59,50 @@
     {213, "藤甲兵", "自身免伤", nullptr, ComboValueForm::Whole, "%", 1, ""},
 };
 
+// One row for every combo, in the order of CardData::kComboIds, which also rules out doubles.
+static constexpr bool ListsEveryCombo() {
+  if (std::size(kTexts) != CardData::kComboIds.size()) return false;
+  for (size_t row = 0; row < std::size(kTexts); ++row)
+    if (kTexts[row].comboid != CardData::kComboIds[row]) return false;
+  return true;
+}
+
+static constexpr bool HasWords(const char* words) { return words && *words; }
+
+// Columns left out at the end of a row become null or 0, so they are looked for here.
+static constexpr bool PhrasesWritten() {
+  for (const ComboTextRow& text : kTexts) {
+    if (!HasWords(text.name) || !HasWords(text.opening)) return false;
+    if (text.allOpening && !HasWords(text.allOpening)) return false;
+    if (!text.closing || !text.separator) return false;
+  }
+  return true;
+}
+
+// A text without a value shows no level; the others show 1 to kLevels.
+static constexpr bool ShownLevelsFit() {
+  for (const ComboTextRow& text : kTexts) {
+    const int least = text.form == ComboValueForm::None ? 0 : 1;
+    const int most = text.form == ComboValueForm::None ? 0 : kLevels;
+    if (text.shown < least || text.shown > most) return false;
+  }
+  return true;
+}
+
+// Either every value on an all-levels line has a percent sign or none has.
+static constexpr bool SeparatorsMatchClosings() {
+  for (const ComboTextRow& text : kTexts) {
+    const char* bar = text.closing[0] == '%' ? kPercentBar : kBar;
+    if (std::string_view(text.separator) != (text.shown > 1 ? bar : "")) return false;
+  }
+  return true;
+}
+
+static_assert(ListsEveryCombo(), "every combo needs one text, in the order of CardData::kComboIds");
+static_assert(PhrasesWritten(), "a combo text lacks its name, opening, closing or separator");
+static_assert(ShownLevelsFit(), "a combo text shows levels that have no effect value, or none at all");
+static_assert(SeparatorsMatchClosings(), "the separator of a combo text does not match its closing");
+
 static const ComboTextRow* FindText(int32_t comboid) {
   for (const ComboTextRow& text : kTexts)
     if (text.comboid == comboid) return &text;
@@ -72,7 +122,7 @@
   const ComboTextRow* text = FindText(combnum);
   if (!text) return "";
   if (text->form == ComboValueForm::None) return text->opening;
-  if (level < 1 || level > 3) throw std::out_of_range("no combo level " + std::to_string(level));
+  if (level < 1 || level > kLevels) throw std::out_of_range("no combo level " + std::to_string(level));
   const int32_t value = GetComboList(combnum)[static_cast<size_t>(level) + 3];
   return text->opening + FormValue(text->form, value) + text->closing;
 }
@@ -83,6 +133,7 @@
   std::string line = text->allOpening ? text->allOpening : text->opening;
   if (text->form == ComboValueForm::None) return line;
   const std::vector<int32_t>& record = GetComboList(comnum);
+  // ShownLevelsFit keeps `shown` within the levels that have an effect value.
   for (int level = 1; level <= text->shown; ++level) {
     if (level > 1) line += text->separator;
     line += FormValue(text->form, record[static_cast<size_t>(level) + 3]);
